When the token endpoint is unusable, the refusal always reads "the token endpoint is not an https address", even if the address is https and the fault lies elsewhere. Someone who has configured an endpoint with a query string is sent to check the scheme, which is fine. The refusal message should say what is wrong when the endpoint is empty, has no path, or carries a query or a fragment. If there are several faults, naming one is enough. The same endpoints must be refused as today, still as kRefused, and the message must stay safe to log.

RequestTokens validates the endpoint with a single condition that joins five checks: the result of CheckBaseUrl, a missing "://", a missing slash, a slash that belongs to "://", and the presence of '?' or '#'. Any of them leads to the same TokenFailure with the text "the token endpoint is not an https address". That text fits a plain http address to a remote host or a string without a scheme. It is wrong for an https address that is refused for its shape, and the condition discards the knowledge of which check has fired.

Take `https://h/token?x=1`. Here query is 15, slash is 9 and scheme is 5, so the path starts after the host and the base handed to CheckBaseUrl is `https://h`, which that function accepts because https is allowed to any host. The condition is true only because query is not npos, yet the message blames the scheme. With the new checks the same input gives "the token endpoint has a query". For `https://h` the last slash is at 7, which is less than scheme + 3, that is 8. Today this also reads as not https; it becomes "the token endpoint has no path".

I move the decision into a file-local function, EndpointFault, which returns the text of the first fault or a null pointer. RequestTokens already computes query and slash, so I pass them in rather than search the string twice. The scheme position serves only the validation, so it moves into the function. A plain `const char*` is enough because every message is a literal, and it converts directly to the std::string in TokenFailure.

An obvious alternative is to forward the reason that CheckBaseUrl returns, since the present code binds it to `bad` and then ignores it. I decide against that for two reasons. It does not cover a query or a fragment, because the base is cut before them. I also have no guarantee that its wording leaves the address out, while TokenFailure::message is documented as safe to log. Fixed literals that never quote the endpoint keep that promise without depending on another function's text.

The order of the checks matters. The empty string comes first, because it also lacks a scheme and would otherwise be reported as not https. The scheme check must precede the slash comparison, since scheme + 3 wraps around when scheme is npos. The path check must precede CheckBaseUrl: for `https://h` the text before the last slash is `https:/`, and judging that fragment would bring back the misleading message. The query check comes last, so `http://h/token?x=1` with a remote host keeps the https message, the more important of its two faults. One consequence is that `http://h` now reports the missing path first, which is true as well.

The set of refused endpoints does not change. The function tests the same five conditions, and the added check for an empty string covers an input that the missing "://" already refuses. The failure kind stays kRefused and the task is still finished on return, so the auth service, which awaits this call, gets the same kind of outcome with a more precise message. Any code or test that compares the message text for a query or a missing path would notice, and that still has to be checked. The comment at the top of the file also needs to say that the message names the fault.

A test should use a fake transport, call RequestTokens with each faulty endpoint, and check that the task is done, the kind is kRefused, the message matches and nothing has been sent. The useful inputs are the empty string, `h/token`, `https://h`, `https://h/token?x=1`, `https://h/token#x` and `http://h/token?x=1`. The last one pins down the order of the checks. A valid `https://h/token` belongs there too, to show that a null result lets the request go out.

@@ -1,14 +1,36 @@
 /*
  * Sends a form to the token endpoint and turns the reply into a TokenOutcome. The endpoint is
- * checked and split into base address and path first; a bad one yields a finished task and nothing
- * is sent. Otherwise the reply goes through ReadTokenResponse, a transport error becomes kFailed,
- * and the outcome is posted to the executor.
+ * checked and split into base address and path first; a bad one yields a finished task whose
+ * message names the fault, and nothing is sent. Otherwise the reply goes through ReadTokenResponse,
+ * a transport error becomes kFailed, and the outcome is posted to the executor.
  */
 #include "common_code/src/login/token_client.h"
 
 #include "common_code/src/api/service/url_builder.h"
 
 namespace velmora::login {
+
+namespace {
+
+// Why a token endpoint cannot be used, or null when it can. `query` is the position of its first
+// '?' or '#', `slash` that of the last '/' before it. Names one fault at a time and never quotes
+// the address, so the text is safe to log.
+const char* EndpointFault(const std::string& endpoint, std::string::size_type query,
+                          std::string::size_type slash) {
+  constexpr auto npos = std::string::npos;
+  constexpr const char* kNotHttps = "the token endpoint is not an https address";
+  if (endpoint.empty()) return "the token endpoint is empty";
+  const auto scheme = endpoint.find("://");
+  if (scheme == npos) return kNotHttps;
+  // The slashes of "://" do not start a path.
+  if (slash == npos || slash < scheme + 3) return "the token endpoint has no path";
+  if (api::CheckBaseUrl(endpoint.substr(0, slash))) return kNotHttps;
+  if (query == npos) return nullptr;
+  return endpoint[query] == '?' ? "the token endpoint has a query"
+                                : "the token endpoint has a fragment";
+}
+
+}  // namespace
 
 std::string EncodeForm(const FormFields& fields) {
   std::string out;
@@ -25,12 +47,8 @@
   using Kind = TokenFailure::Kind;
   const auto query = endpoint.find_first_of("?#");
   const auto slash = endpoint.rfind('/', query);
-  const auto scheme = endpoint.find("://");
-  if (auto bad = api::CheckBaseUrl(endpoint.substr(0, slash));
-      bad || scheme == std::string::npos || slash == std::string::npos || slash < scheme + 3 ||
-      query != std::string::npos) {
-    return state::Task<TokenOutcome>::FromValue(
-        TokenFailure{Kind::kRefused, "the token endpoint is not an https address"});
+  if (const char* fault = EndpointFault(endpoint, query, slash)) {
+    return state::Task<TokenOutcome>::FromValue(TokenFailure{Kind::kRefused, fault});
   }
   api::HttpRequest request;
   request.method = "POST";
